The inside of a soap bubble is plain today: apart from its highlights it carries only a rim of colour, so the bubble sprites differ in hue and hardly in shape, and side by side they look like copies. Give the body of a bubble faint, wavy bands of soap-film colour, arranged differently for each bubble. The centre must stay as clear as now, and so must the edge.

Bolla paints the ring image bordo onto a transparent canvas and goes straight on to the thin outline. Its comment promises a clear body, an iridescent rim, a highlight and an outline, so nothing gives the inside any structure. The only thing that tells one bubble from another is fase, which probably just turns the colours of bordo. When several bubbles are on screen together, they therefore read as one drawing in several tints.

I add the film as its own small image, computed per pixel by a function called Pellicola, and lay it over bordo before the outline is drawn. The outline and whatever is painted after it stay on top of the film, so they keep their strength. Another radial or conical gradient would be shorter, but it would give the same regular figure in every bubble. Bands bent by the Rumore noise give each bubble its own pattern. A height called quota, made of the vertical position plus noise, drives both the strength and the hue, so the colour shifts from one band to the next as it does in a real film.

The film must not cloud the bubble. Its alpha is at most 46 out of 255, and it is scaled by a veil that depends on d, the distance from the centre as a fraction of r. The veil is zero up to d = 0.3, full between 0.6 and 0.75, and zero again from 0.95 outwards. Pixels at the centre and at the edge thus receive a fully transparent source and keep their present colour. The noise seed comes from fase, so Bolla keeps its signature and the same fase always gives the same picture. Bubbles whose fase values share a whole part would share the noise, which is acceptable for phases given in degrees.

Take a pixel at d = 0.675 where quota is 0.125. Today it shows only what bordo put there. With the film, the sine is 1 and the veil is 1, so a tint of alpha 46 is laid over it, with hue 62 for a fase of 40 and hue 145 for a fase of 123. At the same distance with quota 0.375 the sine is -1, the film's alpha is 0 and the pixel is unchanged, which is the clear gap between two bands. The hue sum starts from 360 because quota can be negative in the upper half, and a negative remainder would not be a valid hue.

A test should pin down that the film's alpha is 0 at the centre and beyond 0.95 of r, that it never exceeds 46, and that two calls with the same fase give identical images while two different phases do not. The sprite's size and format do not depend on the film, because it is only painted onto the existing canvas. How strong the bands look on a white and on a black background still has to be judged by eye.

@@ -212,8 +212,29 @@
     return img;
 }
 
-// A soap bubble: a clear body, an iridescent rim, a window highlight and a faint outline that
-// keeps it visible on white.
+// The soap film over a bubble of radius r: faint bands of colour, bent by noise so that every
+// phase has its own swirls. It leaves the middle clear and fades out before the edge.
+QImage Pellicola(double fase, int lato, double r) {
+    const Rumore onda(static_cast<unsigned>(fase), 26, 26);
+    QImage img(lato, lato, QImage::Format_ARGB32);
+    for (int y = 0; y < lato; ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < lato; ++x) {
+            const double dx = x + 0.5 - lato / 2.0, dy = y + 0.5 - lato / 2.0;
+            const double d = std::hypot(dx, dy) / r;
+            const double velo = Gradino(0.3, 0.6, d) * Gradino(0.95, 0.75, d);
+            // The height in the film, warped: it sets both the bands and their hue.
+            const double quota = dy / r + 0.9 * onda(x, y);
+            const double banda = 0.5 + 0.5 * std::sin(quota * 4 * M_PI);
+            const QColor c = QColor::fromHsv(static_cast<int>(360 + fase + 180 * quota) % 360, 110, 255);
+            riga[x] = qRgba(c.red(), c.green(), c.blue(), static_cast<int>(std::lround(46 * banda * velo)));
+        }
+    }
+    return img;
+}
+
+// A soap bubble: a clear body with a faint swirling film, an iridescent rim, a window highlight
+// and a faint outline that keeps it visible on white.
 QImage Bolla(double fase) {
     constexpr int lato = 128;
     const QPointF c(lato / 2.0, lato / 2.0);
@@ -244,6 +265,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, bordo);
+    // The film goes under the outline and the highlights, which keep their full strength.
+    p.drawImage(0, 0, Pellicola(fase, lato, r));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 60, 100, 70), 1.2));
     p.drawEllipse(c, r - 0.6, r - 0.6);
